The arrangement of the settings popup exists only as literal coordinates repeated in each call that creates a switch or a button. A comment warns that a wider or taller button would overlap its neighbour, but nothing enforces it, and adding or moving an entry means working out positions by hand. Describe the three switches and six buttons in one place, in display order, and have their positions follow from that order. The build should fail if neighbouring switches or buttons would overlap, or if the buttons would run into the player id. Players must see and get what they have today.

The popup's arrangement is currently implicit. initWithParams makes three addToggle calls and six addButton calls, and each one carries its own literal coordinates. The switches sit at x -114, 0 and 114. The buttons combine x -135 or 135 with y -3, -70 or -137. The grid is regular, but a reader has to reconstruct it from nine separate argument lists.

The comment above the buttons shows why this matters. It says that the columns are 270 apart for a width of 266 and the rows 67 apart for a height of 66, so there are only 4 units to spare sideways and 1 unit vertically. If someone raises the button width to 280, the code still compiles and the two columns overlap by 10. The constraint is known and written down, but the compiler takes no part in keeping it.

There is a second tight spot that the comment does not mention. The bottom row is centred at y -137, so with a height of 66 its lower edge is at -170. The player id text is 40 high and centred at -190, so its upper edge is also at -170. The two boxes touch exactly. A seventh button placed in the obvious next row would land on top of the id, and nothing warns about that.

I want the contents to be data and the positions to be computed. One table lists the switches from left to right, the other lists the buttons row by row. Each switch entry holds its sheet, the SoundManager getter for its state, its tag and its action. Each button entry holds its picture, insets, icon, text style, text code, tag and action. No entry holds a coordinate, so two entries cannot claim the same cell.

The position comes from the entry's index. For a horizontal line of equally spaced controls centred on zero, the offset is (2 * index - count + 1) * step / 2. The same small function serves the switches, with a count of three and a step of 114, and the button columns, with a count of two and a step of 270. The row is the index divided by the number of columns, counted downward from -3 in steps of 67.

The language button is a good example to check. Today it is created with the literals 135 and -70. It is the fourth entry, so its index is 3, which gives column 1 and row 1. The column offset is (2 - 2 + 1) * 270 / 2, which is 135, and the row gives -3 - 67, which is -70. The music switch has index 0 of three, so it gets (0 - 3 + 1) * 114 / 2, which is -114, again the literal used now. These intermediate values are small whole numbers that a float holds exactly, so there is no rounding to worry about.

With the steps as named constants, the comment's warning can become static_assert checks. One compares the column step with the button width, one compares the row step with the button height, and a third compares the switch step with the switch width, which is 114 against 101. With a width of 280, the first check now stops the build instead of leaving an overlap to be noticed on screen.

The check against the player id uses the number of rows, which is derived from the size of the button table. With six entries there are three rows, the lower edge is -170, and the comparison with -170 just holds. With seven entries there are four rows, the lower edge becomes -3 - 201 - 33, which is -237, and the build fails. For this check to mean anything, the id text has to be created from the same height and y constants that the check reads, so that call uses them too.

I considered only naming the coordinates and leaving the nine calls in place. That would permit the overlap checks, but each call would still choose its own cell, and reordering two buttons would still mean swapping coordinates by hand. I also considered changing addButton and addToggle to take a whole table entry. Their signatures are declared in the class's header, and the present parameters already fit, so both keep their signatures. Only the y of the switches inside addToggle changes, from a literal to the shared constant.

One button does not have a fixed text code. The language button takes its code from languageTextCode with the current language, which is known only when the popup is built. Evaluating that in a table with static lifetime would fix the language at program start, which would be wrong after the player chooses another one. The table therefore holds a null code for that entry, and the loop asks for the language's name at that moment. The entry's comment says so, because a null there would otherwise look like an omission.

The switch states need the same care. The tables hold pointers to the SoundManager getters, not their results, so the state is read each time a popup is created. The negation stays as well, because the switch takes an "off" state. With music enabled, isBgmEnabled returns true and the switch is still created with off = false. The comment explaining this moves along with the expression.

The order of creation stays switches first, then the buttons in their present sequence, so children are added in the same order as now. showLoginState currently runs between the login and the fan page button. I call it once after the loop. It looks the login button up by its tag, so it only needs that button to exist, and nothing can be drawn between the two moments because all of this happens inside one function. The button index advances even when addButton returns null, so a button that cannot be created leaves its cell empty and the others keep their places.

The button table is const and not constexpr, because it copies engine::Rect values and I do not want to depend on that type having a constexpr constructor. The insets are probably defined earlier in the same source file, as the existing calls use them by name; their initialisation then precedes the table's. The number of entries is still a constant expression, since std::size on an array depends only on its type, and that needs the iterator header.

A test should pin down the positions by tag: the three switches at -114, 0 and 114 with y 87, and the six buttons at the coordinates they have now. It should also confirm that the language button shows the name of the language selected when the popup is created, and that a player who is already logged in sees the logout text at once. The existing tests find switches by tag, read their state and tap them, and all of that keeps working because tags, states and actions are unchanged. The overlap rules need no runtime test, since a violation does not compile.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings dialog and forwards its switches and buttons to the managers and the host.
- * initWithParams() creates the controls through addToggle() and addButton(), which bind a member
- * function to each press and tag the control so it can be found again. The login button is the one
+ * The tables SWITCHES and BUTTONS list the controls in the order they appear; a control's place
+ * follows from its index. initWithParams() creates them through addToggle() and addButton(), which
+ * bind a member function to each press and tag the control so it can be found again. The login
+ * button is the one
  * that changes while the popup is open: onEnter() subscribes to the login event, and each event
  * makes showLoginState() redraw the button from the current login type. Nothing about the login is
  * cached here.
  */
 #include "account/SettingPopup.h"
+
+#include <iterator>
 
 #include "account/LoginPopup.h"
 #include "account/LoginUtil.h"
@@ -56,6 +60,75 @@
 constexpr int TEXT_OFFSET = 58;
 constexpr int SWITCH_WIDTH = 101;
 constexpr int SWITCH_HEIGHT = 78;
+constexpr float SWITCH_STEP = 114.f;
+constexpr float SWITCH_Y = 87.f;
+constexpr int BUTTON_COLUMNS = 2;
+constexpr float BUTTON_COLUMN_STEP = 270.f;
+constexpr float BUTTON_ROW_STEP = 67.f;
+constexpr float BUTTON_TOP_Y = -3.f;
+constexpr int USER_ID_HEIGHT = 40;
+constexpr float USER_ID_Y = -190.f;
+
+using PopupAction = void (SettingPopup::*)();
+
+struct SettingSwitch {
+    const char* sheet;
+    bool (SoundManager::*isEnabled)() const;
+    int tag;
+    PopupAction action;
+};
+
+struct SettingButton {
+    const char* picture;
+    engine::Rect insets;
+    const char* icon;  // null for a button with text alone
+    const char* style;
+    const char* code;  // null for the name of the current language
+    int tag;
+    PopupAction action;
+};
+
+// From left to right.
+constexpr SettingSwitch SWITCHES[] = {
+    {MUSIC_SHEET, &SoundManager::isBgmEnabled, SettingPopup::TAG_MUSIC,
+     &SettingPopup::onToggleBGMHandler},
+    {EFFECTS_SHEET, &SoundManager::isSoundEnabled, SettingPopup::TAG_EFFECTS,
+     &SettingPopup::onToggleSoundHandler},
+    {VIBRATION_SHEET, &SoundManager::isVibeEnabled, SettingPopup::TAG_VIBRATION,
+     &SettingPopup::onToggleVibeHandler},
+};
+
+// Row by row from the top, each row from left to right.
+const SettingButton BUTTONS[] = {
+    {BLUE_BUTTON, WIDE_INSETS, nullptr, "btn_sans_002", "common_button_login",
+     SettingPopup::TAG_LOGIN, &SettingPopup::onFacebookHandler},
+    {BLUE_BUTTON, WIDE_INSETS, FACEBOOK_ICON, "btn_sans_002", "common_button_fanpage",
+     SettingPopup::TAG_FANPAGE, &SettingPopup::onFanpageHandler},
+    {YELLOW_BUTTON, WIDE_INSETS, INVITE_ICON, "btn_sans_001", "common_button_invite",
+     SettingPopup::TAG_INVITE, &SettingPopup::onInviteHandler},
+    {YELLOW_BUTTON, BUTTON_INSETS, LANGUAGE_ICON, "btn_sans_001", nullptr,
+     SettingPopup::TAG_LANGUAGE, &SettingPopup::onChangeLanguage},
+    {YELLOW_BUTTON, BUTTON_INSETS, RATE_ICON, "btn_sans_001", "common_button_review",
+     SettingPopup::TAG_REVIEW, &SettingPopup::onRateUsHandler},
+    {YELLOW_BUTTON, BUTTON_INSETS, SUPPORT_ICON, "btn_sans_001", "common_button_support",
+     SettingPopup::TAG_SUPPORT, &SettingPopup::onSupportHandler},
+};
+
+constexpr int SWITCH_COUNT = static_cast<int>(std::size(SWITCHES));
+constexpr int BUTTON_COUNT = static_cast<int>(std::size(BUTTONS));
+constexpr int BUTTON_ROWS = (BUTTON_COUNT + BUTTON_COLUMNS - 1) / BUTTON_COLUMNS;
+constexpr float BUTTON_BOTTOM =
+    BUTTON_TOP_Y - (BUTTON_ROWS - 1) * BUTTON_ROW_STEP - BUTTON_HEIGHT / 2.f;
+
+static_assert(SWITCH_STEP >= SWITCH_WIDTH, "neighbouring switches overlap");
+static_assert(BUTTON_COLUMN_STEP >= BUTTON_WIDTH, "the button columns overlap");
+static_assert(BUTTON_ROW_STEP >= BUTTON_HEIGHT, "the button rows overlap");
+static_assert(BUTTON_BOTTOM >= USER_ID_Y + USER_ID_HEIGHT / 2.f, "the buttons cover the player id");
+
+// The x of item `index` among `count` items that stand `step` apart and are centred on 0.
+constexpr float centredOffset(int index, int count, float step) {
+    return static_cast<float>(2 * index - count + 1) * step / 2.f;
+}
 
 bool loggedIn() {
     return LoginUtil::getInstance()->getLoginType() >= 1;
@@ -108,37 +181,33 @@
         title->setTag(TAG_TITLE);
     }
     SoundManager* sound = SoundManager::getInstance();
-    // The switch takes an "off" state, hence the negation: with music enabled, isBgmEnabled() is
-    // true and the switch is created with off = false.
-    addToggle(MUSIC_SHEET, !sound->isBgmEnabled(), -114.f, TAG_MUSIC,
-              &SettingPopup::onToggleBGMHandler);
-    addToggle(EFFECTS_SHEET, !sound->isSoundEnabled(), 0.f, TAG_EFFECTS,
-              &SettingPopup::onToggleSoundHandler);
-    addToggle(VIBRATION_SHEET, !sound->isVibeEnabled(), 114.f, TAG_VIBRATION,
-              &SettingPopup::onToggleVibeHandler);
-
-    // The six buttons form two columns at x -135 and 135. The columns are 270 apart for a width of
-    // 266, and the rows are 67 apart for a height of 66, so a wider or taller button would overlap
-    // its neighbour.
-    addButton(BLUE_BUTTON, WIDE_INSETS, nullptr, "btn_sans_002", "common_button_login", -135.f,
-              -3.f, TAG_LOGIN, &SettingPopup::onFacebookHandler);
-    // The button was just created with its logged-out look; this corrects it for a player who is
-    // already logged in. It has to follow addButton(), because the button is looked up by its tag.
+    int column = 0;
+    for (const SettingSwitch& entry : SWITCHES) {
+        // The switch takes an "off" state, hence the negation: with music enabled, isBgmEnabled()
+        // is true and the switch is created with off = false.
+        addToggle(entry.sheet, !(sound->*entry.isEnabled)(),
+                  centredOffset(column, SWITCH_COUNT, SWITCH_STEP), entry.tag, entry.action);
+        ++column;
+    }
+
+    int cell = 0;
+    for (const SettingButton& entry : BUTTONS) {
+        // The language is read here, not in the table, because the player can change it.
+        const std::string code =
+            entry.code ? std::string(entry.code)
+                       : languageTextCode(LanguageManager::getInstace()->languageCode);
+        const float x = centredOffset(cell % BUTTON_COLUMNS, BUTTON_COLUMNS, BUTTON_COLUMN_STEP);
+        const float y = BUTTON_TOP_Y - static_cast<float>(cell / BUTTON_COLUMNS) * BUTTON_ROW_STEP;
+        addButton(entry.picture, entry.insets, entry.icon, entry.style, code, x, y, entry.tag,
+                  entry.action);
+        ++cell;
+    }
+    // The login button was created with its logged-out look; this corrects it for a player who is
+    // already logged in. It has to follow the loop, because the button is looked up by its tag.
     showLoginState();
-    addButton(BLUE_BUTTON, WIDE_INSETS, FACEBOOK_ICON, "btn_sans_002", "common_button_fanpage",
-              135.f, -3.f, TAG_FANPAGE, &SettingPopup::onFanpageHandler);
-    addButton(YELLOW_BUTTON, WIDE_INSETS, INVITE_ICON, "btn_sans_001", "common_button_invite",
-              -135.f, -70.f, TAG_INVITE, &SettingPopup::onInviteHandler);
-    addButton(YELLOW_BUTTON, BUTTON_INSETS, LANGUAGE_ICON, "btn_sans_001",
-              languageTextCode(LanguageManager::getInstace()->languageCode), 135.f, -70.f,
-              TAG_LANGUAGE, &SettingPopup::onChangeLanguage);
-    addButton(YELLOW_BUTTON, BUTTON_INSETS, RATE_ICON, "btn_sans_001", "common_button_review",
-              -135.f, -137.f, TAG_REVIEW, &SettingPopup::onRateUsHandler);
-    addButton(YELLOW_BUTTON, BUTTON_INSETS, SUPPORT_ICON, "btn_sans_001", "common_button_support",
-              135.f, -137.f, TAG_SUPPORT, &SettingPopup::onSupportHandler);
-
-    if (TextBox* id =
-            PopupBuilder::addText(c, 250, 40, "popup_arial_011", 20, "", 0.f, -190.f, 2)) {
+
+    if (TextBox* id = PopupBuilder::addText(c, 250, USER_ID_HEIGHT, "popup_arial_011", 20, "", 0.f,
+                                            USER_ID_Y, 2)) {
         // The translated text holds a "%s" where the id goes. It is replaced as plain text rather
         // than used as a format string, so other percent signs in a translation do no harm.
         id->setText(StringUtil::replaceAll(
@@ -172,7 +241,7 @@
 void SettingPopup::addToggle(const char* sheet, bool off, float x, int tag,
                              void (SettingPopup::*action)()) {
     if (SpriteToggleButton* toggle = PopupBuilder::addSwitch(
-            getContent(), sheet, SWITCH_WIDTH, SWITCH_HEIGHT, off, x, 87.f,
+            getContent(), sheet, SWITCH_WIDTH, SWITCH_HEIGHT, off, x, SWITCH_Y,
             [this, action] { (this->*action)(); }, 3)) {
         toggle->setTag(tag);
     }
